When the desktop accepts a request to bind global shortcuts but leaves some of them out of its answer, the app is told that everything is fine: the reason is empty, and the missing hot keys simply never fire. The reason should name the ids that the desktop did not bind, and the log should show it too. A later change in the desktop's settings should bring that reason up to date, even when it replaces the text of an earlier failed bind. A hot key whose binding is still being requested must not be reported as missing.

In bound(), response code 0 counts as complete success. The code clears reason_, passes the "shortcuts" entry of the results to readTriggers(), and supportChanged() follows. But code 0 only says that the request as a whole went through. The list that comes with it describes the shortcuts the desktop has bound, and it can be shorter than the list that was requested, probably because the user unticked an entry in the desktop's dialog. Nothing in bound() or readTriggers() compares the two.

Take two registered hot keys with the ids "openMain" and "capture", and an answer with code 0 that lists only "openMain", with the trigger description "Ctrl+Space". Today triggers_ ends up holding "openMain" with "Ctrl+Space", and reason_ is empty. The app can notice that "capture" has no trigger text, but readTriggers() also skips an id that the desktop lists without a description. So a missing trigger text does not show that the desktop refused the id. The channel's contract describes the reason as the explanation of why hot keys do not fire, empty while they may, so an empty reason is misleading here.

The comparison belongs in readTriggers(). Both lists from the desktop pass through it, the one in the bind's answer and the one in the ShortcutsChanged signal, and it already unpacks the entries. If I compared in bound() alone, the reason would go stale as soon as the user enabled the missing shortcut in the desktop's settings. I collect every listed id in the existing loop, then go through registrations_ and gather the ids that are absent. An id held by several handles is named once. An id listed without a trigger description counts as listed, because the desktop knows it and may merely have no keys or no text for it.

I report the result through reason_ rather than through a new key in the support map. The field already has this meaning, and app code that logs it gets the information without any change. A small function in the anonymous namespace builds the text, so the wording stands beside the other failure texts, and it gives an empty string when no id is missing. In the example, reason_ becomes "the desktop left these global shortcuts unbound: capture", while triggers_ stays as it is today. If the desktop lists both ids, reason_ is empty, as it is now.

Timing is the delicate part. registrations_ can change while a bind request is out, and a hot key created in that interval is not in the request, so its absence from the answer means nothing. dirty_ marks such a change, and bound() schedules another bind when it is set. If dirty_ is set, I therefore leave reason_ alone and let the next answer decide. The alternative is to carry the requested ids along to the answer, but that would report on a set that is already out of date and about to be replaced.

The same care applies to ShortcutsChanged, which can arrive while a bind is still unanswered. In that case bindInFlight_ is true and the list may predate the request, so the comparison has to wait as well. bound() sets bindInFlight_ to false on its first line, before it calls readTriggers(), so this condition does not block the comparison for the bind's own answer.

A settings change can also arrive after a bind that was declined, when reason_ says "the global shortcuts were declined on the desktop". Today onShortcutsChanged() replaces the triggers and keeps that text, even if the new list contains every registered id. With the comparison in readTriggers(), a complete list empties the reason, and an incomplete one replaces it with the missing ids. This is a visible change, and I think it is right, because the newer list describes the current state better than the old refusal. It does rely on the signal carrying the whole set, but readTriggers() already assumes that when it clears triggers_ first.

The logging in bound() has to move with this. It currently announces that the desktop bound the shortcuts whenever a reason was standing before, and it does so before the list is read. Two partial answers in a row would then produce a false recovery message. I remember whether a reason was standing, read the list, and then either warn with the new reason or report the recovery. In onShortcutsChanged() I warn only if the reason is not empty and differs from the previous one, so changing one trigger does not repeat an old warning.

An answer without a readable list stays as it is. readTriggers() returns early when the value is no QDBusArgument or has another signature, and bound() has already cleared reason_ by then. I do not want to call every hot key unbound because a portal left out the list or sent it in an unexpected form, since that would turn missing information into a claim of refusal.

A test should bind two ids, answer with one, and check that the reason names only the other. It should then send ShortcutsChanged with both ids and expect an empty reason. Further cases are an id listed without a trigger description, which must not be named, and a hot key created while the bind is unanswered, which must not be named until its own bind has been answered. An answer without any list should still give an empty reason. I still have to check whether an existing test answers with a partial list and expects no reason.

@@ -6,7 +6,9 @@
  * BindShortcuts both go through request(), which parks a handler in pending_ until onResponse() or
  * a failed call takes it out. Creating or destroying a hot key changes registrations_ and
  * schedules a bind, so it also works before the session exists. Everything sent to the app is
- * queued by post().
+ * queued by post(). Each list of shortcuts the desktop sends, with the answer to a bind or after a
+ * change in its settings, goes through readTriggers(), which also notes in reason_ the registered
+ * ids that are missing from it.
  */
 #include "native_extensions/linux/portal_hot_key_manager.h"
 
@@ -102,6 +104,14 @@
         name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return QStringLiteral("the desktop portal did not answer (%1)").arg(errorText(reply));
     return QStringLiteral("the desktop portal offers no global shortcuts (%1)").arg(errorText(reply));
+}
+
+// Why some hot keys do not fire although the desktop accepted the request, from the ids missing in
+// its list; empty when none is missing.
+QString unboundReason(const QStringList& ids) {
+    if (ids.isEmpty()) return {};
+    return QStringLiteral("the desktop left these global shortcuts unbound: %1")
+        .arg(ids.join(QStringLiteral(", ")));
 }
 
 // A vardict inside a message arrives as a QDBusArgument unless QtDBus knew its type.
@@ -368,9 +378,14 @@
     if (code == 0) {
         // A reason still standing here means something had failed before, so the message appears
         // on recovery and not after every successful bind.
-        if (!reason_.isEmpty()) qCInfo(lcHotKey) << "the desktop bound the global shortcuts";
+        const bool failedBefore = !reason_.isEmpty();
         reason_.clear();
+        // May set a new reason: the desktop can accept the request and still leave out some ids.
         readTriggers(results.value(QStringLiteral("shortcuts")));
+        if (!reason_.isEmpty())
+            qCWarning(lcHotKey).noquote() << reason_;
+        else if (failedBefore)
+            qCInfo(lcHotKey) << "the desktop bound the global shortcuts";
     } else {
         reason_ =
             code == 1 ? QStringLiteral("the global shortcuts were declined on the desktop")
@@ -400,12 +415,24 @@
         qCWarning(lcHotKey) << "the desktop portal described its shortcuts as" << argument.currentSignature();
         return;
     }
+    QStringList listed;
     for (const portal::Shortcut& shortcut : qdbus_cast<QList<portal::Shortcut>>(argument)) {
-        // An id without a description is left out, so the app sees only ids for which the desktop
-        // gave a text.
+        listed.append(shortcut.id);
+        // An id without a description gets no trigger, so the app sees only ids for which the
+        // desktop gave a text. It still counts as listed: the desktop knows it.
         const QString trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
         if (!trigger.isEmpty()) triggers_.insert(shortcut.id, trigger);
     }
+    // With a change not yet sent or a request not yet answered, an id may be missing only because
+    // the desktop has not dealt with it; the answer to that bind decides.
+    if (dirty_ || bindInFlight_) return;
+    QStringList unbound;
+    for (const Registration& registration : std::as_const(registrations_)) {
+        // Several handles may hold one id, which is named once.
+        if (!listed.contains(registration.id) && !unbound.contains(registration.id))
+            unbound.append(registration.id);
+    }
+    reason_ = unboundReason(unbound);
 }
 
 // This is final for the life of the object: no code path leads out of State::unavailable, so
@@ -443,12 +470,15 @@
 }
 
 void PortalHotKeyManager::onShortcutsChanged(const QDBusMessage& message) {
-    // The user gave a shortcut another trigger in the desktop's settings.
+    // The user gave a shortcut another trigger in the desktop's settings, or enabled or removed one.
     if (message.signature() != QLatin1String("o") + kShortcutsSignature) return;
     // The signature tested above, "oa(sa{sv})", ensures that both arguments exist before they are
     // indexed.
     if (session_.isEmpty() || message.arguments()[0].value<QDBusObjectPath>().path() != session_) return;
+    const QString reasonBefore = reason_;
     readTriggers(message.arguments()[1]);
+    // Only a new reason is logged; another trigger alone does not repeat the old one.
+    if (!reason_.isEmpty() && reason_ != reasonBefore) qCWarning(lcHotKey).noquote() << reason_;
     supportChanged();
 }
 
